When showing levels or a branch fails partway through expansion, the outline panel is left out of step with its model: rows already added are not shown, and after a level change the current topic is not loaded again. After such a failure the panel should show the rows the model now holds, with the current topic reloaded for levels, and the original error should still be reported.

Both commands change the model first and tell the grid afterwards. In ExpandToLevel the order is FlushCurrentRow, kiv::ExpandToLevel on the Nester, RowsChanged(0), SelectNearest and finally ReloadCurrentRow. In acShowBranchExecute, RowsChanged(row + 1) runs only once ExpandBranch has returned true. If the expansion raises, everything after it is skipped. Expansion probably reads nests from the outline file one at a time and inserts rows as it goes, so a read error deep in the tree can leave a longer row list behind. RowsChanged is what sets the grid's row count to the model's, so without it the two disagree.

Take a tree of 10 rows where a level change inserts 5 more before it raises. At present the model holds 15 rows, the grid still counts 10, and the flushed topic is not loaded again. With the change, RowsChanged(0) runs on the failure path, so the grid counts 15. The saved chain then selects the old topic or its nearest ancestor still shown, ReloadCurrentRow runs, and the same error continues to the caller. For a branch at row 4 with 3 rows inserted before the failure, the grid is refreshed from row 5, whereas today it is not refreshed at all.

I considered restoring the rows as they were before the command, but that means copying the whole model each time, and the partly opened tree is still a valid thing to look at. Swallowing the error is wrong too, because the user would take a partial expansion for a complete one. So I catch, bring the grid in step and rethrow. The recovery can itself raise, since it may read from the same damaged file. A small helper drops that second error so that the first one, which explains the failure, is the one that arrives. In ExpandToLevel the rows and the reload go through the helper separately, so a failure in the former does not prevent the latter.

In ExpandToLevel the try block also covers the normal refresh, so if RowsChanged or SelectNearest raises, both are attempted once more and the reload still happens. The hourglass lives inside the try block, so it has ended before either reload. In acShowBranchExecute only ExpandBranch is guarded, and the collapse path stays as it is. If the branch is the last row and nothing was inserted, row + 1 does not exist, so the refresh is skipped: with 10 rows and row 9, IsRowValid(10) is false and the grid already matches.

When nothing raises, the calls and their order are the same as now. A test should make a nest unreadable below the first level, run each command, and check that the error still arrives and that the grid's RowCount equals the Nester's. For ExpandToLevel it should also check that ReloadCurrentRow was called. A second case, where the refresh fails as well, should pin down that the first error is the one seen.

@@ -185,6 +185,16 @@
     return chain;
 }
 
+// Runs one step that brings the panel in step again after a command failed partway. An error
+// of the step itself is dropped: the caller rethrows the one that stopped the command.
+template <class Step>
+void RunAfterFailure(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 // Tries the topic first and then each ancestor, stopping at the first one FindItemRow reports a
 // row for. It relies on that call (with true) to make the row current.
 void SelectNearest(TKivStringGrid* g, const std::vector<TNestItem>& chain) {
@@ -202,12 +212,20 @@
     if (!g || ctx_.IsBusy()) return;
     ctx_.FlushCurrentRow();
     const std::vector<TNestItem> chain = TopicAndAncestors(*g->Nester, g->CurrentRow());
-    {
-        const CursorGuard hourglass;
-        kiv::ExpandToLevel(*g->Nester, level);
+    const auto showRows = [&] {
         g->RowsChanged(0);
         // The current topic stays current, or the nearest topic above it still shown.
         SelectNearest(g, chain);
+    };
+    try {
+        const CursorGuard hourglass;
+        kiv::ExpandToLevel(*g->Nester, level);
+        showRows();
+    } catch (...) {
+        // The model may have changed before the error: the grid and the panes follow it.
+        RunAfterFailure(showRows);
+        RunAfterFailure([this] { ctx_.ReloadCurrentRow(); });
+        throw;
     }
     ctx_.ReloadCurrentRow();
 }
@@ -226,9 +244,19 @@
     if (!g || !g->IsRowValid(g->CurrentRow())) return;
     const CursorGuard hourglass;
     const int row = g->CurrentRow();
+    bool changed = false;
+    try {
+        changed = ExpandBranch(*g->Nester, row);
+    } catch (...) {
+        // Rows inserted before the error are shown; without a row below there are none.
+        RunAfterFailure([&] {
+            if (g->IsRowValid(row + 1)) g->RowsChanged(row + 1);
+        });
+        throw;
+    }
     // When ExpandBranch reports a change, rows are refreshed from the row below, since the
     // branch's own row stays put. Otherwise the branch is collapsed.
-    if (ExpandBranch(*g->Nester, row)) g->RowsChanged(row + 1);
+    if (changed) g->RowsChanged(row + 1);
     else g->CollapseRow(row);
 }
 
